Paints can nest: an OnPaint handler may repaint its own frame or make another form paint. With ksfpSharedBuffer or ksfpPersistentBuffer, the inner paint gets the same bitmap that the outer one is still composing in, so it draws through the outer paint's shifted origin and clip, and may resize the bitmap under it. With direct painting, an inner frame paint leaves paintingToWindow_ false for the rest of the outer one. A nested paint should come out right and leave the outer paint's buffer and state intact. Paints that do not nest should keep using the same buffers as today.

The trouble starts in paintClientBackground. It takes bufferDc from the chosen bitmap, shifts its viewport by the client's position, clips it to the client size and then calls paintClientInto. That function runs the user's OnPaint, which is arbitrary code. For as long as OnPaint runs, the DC stays shifted and clipped, and the bitmap holds a half-finished picture.

Code in OnPaint can easily start another paint. PaintNonClient is public, it is the handler for WM_NCPAINT, and several state and mouse handlers call it as well. The client side is reached from messages too, with a DC taken from the message's WParam. So a handler that changes something shown in the caption, or forces a second form to update, probably ends up in frameBuffer again before the first paint has copied its result.

At present frameBuffer has no idea that this is happening. For ksfpSharedBuffer it sizes sharedBuffer() and returns it, and for ksfpPersistentBuffer it does the same with persistentBuffer_. The inner paint therefore receives the very bitmap that the outer one is using. ksfpDoubleBuffer does not have this problem, because each call gets its own bitmap in temporary.

Take a 400x300 window with client bounds {8, 30, 392, 292} and ksfpPersistentBuffer, whose OnPaint calls PaintNonClient. The outer paint has moved the viewport origin to (8, 30) and clipped to 384x262. PaintNonClient then takes dc from buffer->DC(), which is the same DC. The frame's corner (0, 0) now lands at (8, 30), inside the client, and the clip keeps the frame from reaching its real place in the bitmap. Whatever goes back to the window afterwards is probably read through the same shifted origin, so the caption would show the wrong pixels.

The shared bitmap has a second failure. Suppose form A is 400x300 and composes in a shared bitmap of that size, and its OnPaint makes form B paint at 800x600. The ensureSize call grows the bitmap to fit B. TSeBitmap keeps its DC and pixels together in a MemoryDib, so the larger allocation probably replaces the DC. Form A still holds the old bufferDc and goes on drawing with a handle that is no longer valid. The persistent buffer can fail in the same way if OnPaint resizes its own form and that form then repaints.

What frameBuffer lacks is knowledge of which bitmaps are busy. I add a small scope class, BufferUse, that marks a bitmap for as long as a paint composes in it and copies from it. Before either kept bitmap is sized, frameBuffer asks BufferUse::Contains. If the bitmap is marked, the switch breaks and the paint falls through to the temporary bitmap at the end. That path already serves ksfpDoubleBuffer, so the nested paint takes a route that exists and gets exactly windowSize_.

With the first example, the inner PaintNonClient finds persistentBuffer_ marked and composes in a fresh 400x300 bitmap. The origin of that bitmap's DC is (0, 0), so the frame's corner lands at (0, 0). The outer DC keeps its origin at (8, 30) and its 384x262 clip, and OnPaint carries on where it was. With the second example, form B gets its own 800x600 bitmap and the shared one stays at 400x300 until a later paint that does not nest asks for more.

I considered resetting the viewport and clip region of the shared DC for the inner paint instead. That would correct the coordinates, but the inner paint would still overwrite the outer one's pixels, and it would do nothing about the reallocation. A spare shared bitmap for each nesting depth would avoid repeated allocation, but it would keep window-sized memory until exit for a rare case. One temporary bitmap for a nested paint is the simpler trade.

The marks have to cover more than one bitmap. Form A may compose in its persistent buffer while form B, nested inside it, composes in the shared one, and a third paint may then ask for either. A single "busy" pointer would forget the outer bitmap, so each BufferUse links to the one before it and Contains walks the chain. The objects live on the stack and are destroyed in reverse order, also when OnPaint throws, so the chain cannot keep a stale mark. Drawing runs on the user-interface thread only, so no lock is needed.

Where the mark is placed matters. In both functions it is declared at function level, right where the buffer's DC is taken, so it lasts until the function returns, including the copy back to the window. In frameBuffer the check has to come before ensureSize, because resizing a busy bitmap already does the damage. The temporary pointer is declared earlier than the mark, so a temporary bitmap is freed only after its mark has gone. An animation image gets marked as well, which has no effect, since frameBuffer never hands that image out.

Direct painting has a smaller fault of the same nature. PaintNonClient sets paintingToWindow_ to true, calls PaintFrame and then sets the flag to false. If PaintFrame triggers another direct frame paint, the inner call ends by writing false, and the rest of the outer PaintFrame sees false although it still draws on the window. The value should go back to what it was before, which is true in this case and false for a paint that does not nest.

ScopedValue does that: it stores the previous value, assigns the new one and restores the old one in its destructor. In the buffered branch I use it to hold paintingToWindow_ at false, so a buffered frame paint inside a direct one is not told that it draws on the window. paintClientInto already restores the previous paintCanvas_ correctly, but through a try/catch with the restore written twice. It follows the same pattern, so I move it to the same helper, and the choice between OnPaint and PaintClient stays as it is.

For paints that do not nest, the chain is empty when frameBuffer is called, so both kept bitmaps are sized and returned as before. The visible cost is one extra allocation for each nested paint in the shared and persistent modes that finds its kept bitmap marked. If that allocation fails, Allocate raises, just as it can today for ksfpDoubleBuffer. No signature changes, so the callers of PaintNonClient, paintClientBackground and paintClientInto compile unchanged.

A test should set ksfpPersistentBuffer, let OnPaint call PaintNonClient, and compare the frame and client pixels with those of the same form under ksfpDoubleBuffer. A second should use ksfpSharedBuffer with a small form whose OnPaint repaints a larger one, and check both windows afterwards. A third can override PaintFrame, nest one direct paint and check that paintingToWindow_ is still true when the inner call returns and false at the end. It is also worth throwing from OnPaint once and checking that the next paint comes out right, since a mark left behind would send it to a temporary bitmap.

@@ -14,7 +14,8 @@
 namespace {
 
 // One bitmap for every form of the process that asks for the shared
-// buffer; it only grows. Never freed: forms may paint until exit.
+// buffer, lent to one paint at a time (see BufferUse); it only grows.
+// Never freed: forms may paint until exit.
 TSeBitmap& sharedBuffer()
 {
     // A function-local static is initialised once, on first call, and C++ makes that
@@ -71,22 +72,69 @@
     int saved_;
 };
 
+// Marks a bitmap as the one a paint composes in, until that paint has copied from it. The marks of
+// nested paints form a chain on the stack, newest first. Painting runs on the user-interface
+// thread only, so the chain needs no lock.
+class BufferUse {
+public:
+    explicit BufferUse(const TSeBitmap& bitmap) : bitmap_(&bitmap), outer_(newest_) { newest_ = this; }
+    ~BufferUse() { newest_ = outer_; }
+    BufferUse(const BufferUse&) = delete;
+    BufferUse& operator=(const BufferUse&) = delete;
+
+    // Whether any paint still under way composes in `bitmap`.
+    static bool Contains(const TSeBitmap& bitmap)
+    {
+        for (const BufferUse* use = newest_; use; use = use->outer_) {
+            if (use->bitmap_ == &bitmap)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TSeBitmap* bitmap_;
+    const BufferUse* outer_;
+    static inline const BufferUse* newest_ = nullptr;
+};
+
+// Gives a variable another value for the length of a scope and then puts the previous one back,
+// also when painting throws, so a nested paint leaves the outer paint's value as it was.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
 } // namespace
 
 // Picks where a paint is composed, from performance_: the process-wide bitmap (only grown), the
-// form's own bitmap (kept at exactly windowSize_), or a fresh bitmap stored in `temporary`. The
-// caller must keep `temporary` alive until it has copied from the returned pointer. The result is
-// null only for ksfpNoBuffer when effectsNeedBuffer() is false, and the caller then paints
-// straight into the window.
+// form's own bitmap (kept at exactly windowSize_), or a fresh bitmap stored in `temporary`. A kept
+// bitmap that an outer paint still composes in is passed over for a fresh one. The caller must
+// hold a BufferUse on the result, and keep `temporary` alive, until it has copied from it. The
+// result is null only for ksfpNoBuffer when effectsNeedBuffer() is false, and the caller then
+// paints straight into the window.
 TSeBitmap* TSeCustomForm::frameBuffer(std::unique_ptr<TSeBitmap>& temporary)
 {
     switch (performance_) {
     case ksfpSharedBuffer:
+        // Checked before ensureSize: resizing would pull the DC from under the outer paint.
+        if (BufferUse::Contains(sharedBuffer()))
+            break;
         ensureSize(sharedBuffer(), windowSize_, true);
         return &sharedBuffer();
     case ksfpPersistentBuffer:
         if (!persistentBuffer_)
             persistentBuffer_ = std::make_unique<TSeBitmap>();
+        if (BufferUse::Contains(*persistentBuffer_))
+            break;
         ensureSize(*persistentBuffer_, windowSize_, false);
         return persistentBuffer_.get();
     case ksfpDoubleBuffer:
@@ -96,8 +144,9 @@
             return nullptr;
         break;
     }
-    // Double buffering, and the no-buffer case that still needs a buffer, get a bitmap of exactly
-    // windowSize_ for this one paint. It is freed when the caller's `temporary` goes out of scope.
+    // Double buffering, a nested paint whose kept bitmap is taken, and the no-buffer case that
+    // still needs a buffer get a bitmap of exactly windowSize_ for this one paint. It is freed
+    // when the caller's `temporary` goes out of scope.
     temporary = std::make_unique<TSeBitmap>();
     temporary->Allocate(windowSize_.cx, windowSize_.cy);
     return temporary.get();
@@ -126,22 +175,20 @@
             SavedDc saved(windowDc);
             ExcludeClipRect(windowDc, client.left, client.top, client.right, client.bottom);
             BorrowedCanvas canvas(windowDc);
-            // The flag is true only while PaintFrame draws straight into the window DC. The catch
-            // clears it before rethrowing, so an exception cannot leave it set.
-            paintingToWindow_ = true;
-            try {
-                PaintFrame(canvas.canvas());
-            } catch (...) {
-                paintingToWindow_ = false;
-                throw;
-            }
-            paintingToWindow_ = false;
+            // The flag is true only while PaintFrame draws straight into the window DC. A nested
+            // paint puts back the value it found, so the outer PaintFrame still sees true.
+            ScopedValue<bool> direct(paintingToWindow_, true);
+            PaintFrame(canvas.canvas());
         }
         // The DC is released only after the inner scope closes, so RestoreDC and the canvas detach
         // still run on a valid DC.
         ReleaseDC(hwnd, windowDc);
         return;
     }
+    // Both last until the strips are copied; the flag may be true here when a direct paint is
+    // under way further out.
+    BufferUse use(*buffer);
+    ScopedValue<bool> buffered(paintingToWindow_, false);
     HDC dc = buffer->DC();
     // The shadow goes in first, before the clip below limits drawing to frameSize_ and removes the
     // client area.
@@ -186,20 +233,13 @@
 // previous canvas is put back afterwards, also on exception, so nested paints restore their own.
 void TSeCustomForm::paintClientInto(TCanvas& canvas)
 {
-    TCanvas* previous = paintCanvas_;
-    paintCanvas_ = &canvas;
-    try {
-        // A user OnPaint replaces the default fill completely. While loading, the default fill
-        // runs even when OnPaint is set.
-        if (OnPaint && !Loading())
-            OnPaint(this);
-        else
-            PaintClient(canvas);
-    } catch (...) {
-        paintCanvas_ = previous;
-        throw;
-    }
-    paintCanvas_ = previous;
+    ScopedValue<TCanvas*> current(paintCanvas_, &canvas);
+    // A user OnPaint replaces the default fill completely. While loading, the default fill runs
+    // even when OnPaint is set.
+    if (OnPaint && !Loading())
+        OnPaint(this);
+    else
+        PaintClient(canvas);
 }
 
 // Fills from (0,0) at the host's client size, so the canvas origin must be the client's top-left;
@@ -239,11 +279,14 @@
         paintClientInto(canvas.canvas());
         return;
     }
+    // OnPaint may start other paints; the mark keeps them out of this bitmap until it is copied.
+    BufferUse use(*buffer);
     HDC bufferDc = buffer->DC();
     {
         SavedDc saved(bufferDc);
         // Shifting the viewport by the client's position lets the client paint code use client
-        // coordinates while landing in the right place of the window-sized buffer.
+        // coordinates while landing in the right place of the window-sized buffer. A nested paint
+        // in the same bitmap would inherit the shift and the clip.
         OffsetViewportOrgEx(bufferDc, bounds.left, bounds.top, nullptr);
         IntersectClipRect(bufferDc, 0, 0, width, height);
         BorrowedCanvas canvas(bufferDc);
